MatchMiddle states the rule for which neighbouring diagonal a path continues from twice: once while it walks forward, and again, under different variable names, while it retraces the path. If the two ever disagree, even only on ties, the retraced path is not the one that was walked, and lines are matched wrongly without any error. State that rule in one place, drop the repeated offset arithmetic and the special handling of the start of the path, and correct the comment on what `frontiers[d]` holds. The matches returned must stay exactly as they are.

MatchMiddle works in two phases that depend on each other. The forward phase computes, for each edit count d and diagonal k, how far a path gets. The backward phase starts at the end point and uses the saved copies in `frontiers` to recover which path led there. Nothing records the choice made at each step, so the backward phase has to make it again from the same numbers.

That choice is written out in full twice. The forward version tests `k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1])`, and the backward version is the same test with `kk`, `e` and `at`. Both are correct today, but only because they agree on every detail, including that a tie goes to `k - 1`. Changing `<` to `<=` in one of them would still compile and would still find an end point, yet the backward phase could then follow a step that the forward phase never took. The rule should therefore exist once, with both phases asking it.

The repeated `offset +` is a related problem, because it is the detail that makes each copy hard to read. A lambda or free function for the rule would still need the vector and the offset passed together, and every other access would still add the offset by hand. I prefer a small `Frontier` class that owns the vector and its offset, is indexed directly by diagonal, and answers `Previous(d, k)`. Moving the whole backward phase into its own function would reduce nesting, but it would need most of the local variables as parameters and would not by itself remove the duplicated rule.

With `Previous` returning a diagonal, the forward phase takes `reach[prev]` when `prev > k`, which is a step that adds a line of `now`, and `reach[prev] + 1` otherwise, which is a step that removes a line of `before`. The backward phase needs only the diagonal and the value stored there. The array size does not change: diagonals run from `-maxEdits - 1` to `maxEdits + 1`, so `k + 1` and `k - 1` stay in range even when d equals `maxEdits`. Copying `reach` into `frontiers` still takes a full snapshot, since the class holds its vector by value.

The two `e == 0` conditionals can go as well, which needs some care. At `e == 0` the path is on diagonal 0, so `Previous(0, 0)` gives 1, the first snapshot holds 0 there, and the previous point comes out as (0, -1) instead of (0, 0). The loop that records matches requires both `x > prevX` and `y > prevY`, and x equals y on diagonal 0, so it stops at `x == 0` either way. Take a middle with `before` as a, b and `now` as a, with one edit allowed. The forward phase ends at (2, 1) on diagonal 1. Going back, the step for `e == 1` leads to (1, 1), and at `e == 0` both the present bounds (0, 0) and the new bounds (0, -1) record exactly one match, line 0 with line 0. Because -1 looks odd, a comment should explain it.

The comment above the function also needs correcting. It says `frontiers[d]` holds how far a path of d edits reached, but the snapshot is pushed before round d updates anything, so it holds what that round starts from. The backward phase depends on exactly that.

A test should pin down a case where the choice of path matters. With `before` as a, b and `now` as b, a, and at least two edits allowed, keeping either line is equally short. In round 2 on diagonal 0, the neighbours hold 1 at diagonal -1 and 2 at diagonal 1, so the path comes from diagonal 1 and b is the line kept. `MatchLines` should give index 1 for the first line and `kAddedLine` for the second, both today and afterwards. Replacing a single line a with b, which matches nothing, is a useful second case. The callers, which compare jukugo and yomi lines, use the same signature and get the same results.

@@ -5,31 +5,50 @@
 namespace renkomi {
 namespace {
 
+// How far the walk has come along each diagonal k = x - y, for k from
+// -maxEdits - 1 to maxEdits + 1.
+class Frontier {
+ public:
+  explicit Frontier(long maxEdits) : offset_(maxEdits + 1), reach_(2 * offset_ + 1, 0) {}
+
+  long& operator[](long k) { return reach_[offset_ + k]; }
+  long operator[](long k) const { return reach_[offset_ + k]; }
+
+  // The diagonal a path of d edits comes from when its last edit puts it on k:
+  // k + 1 if that edit adds a line of `now`, k - 1 if it removes one of `before`.
+  long Previous(long d, long k) const {
+    const bool adds = k == -d || (k != d && (*this)[k - 1] < (*this)[k + 1]);
+    return adds ? k + 1 : k - 1;
+  }
+
+ private:
+  long offset_;
+  std::vector<long> reach_;
+};
+
 // The shortest edit between before[from, from + n) and now[from, from + m), by
 // the greedy walk of Myers' "An O(ND) difference algorithm" (1986). `frontiers[d]`
-// keeps, for each diagonal k = x - y, how far a path of d edits reached along it.
+// is the frontier that the paths of d edits set out from.
 bool MatchMiddle(const std::vector<std::string>& before, const std::vector<std::string>& now, std::size_t from,
                  long n, long m, long maxEdits, std::vector<std::size_t>& matched) {
-  const long offset = maxEdits + 1;
-  std::vector<long> reach(2 * offset + 1, 0);
-  std::vector<std::vector<long>> frontiers;
+  Frontier reach(maxEdits);
+  std::vector<Frontier> frontiers;
   const auto same = [&](long x, long y) { return before[from + x] == now[from + y]; };
   for (long d = 0; d <= maxEdits; ++d) {
     frontiers.push_back(reach);
     for (long k = -d; k <= d; k += 2) {
-      long x = (k == -d || (k != d && reach[offset + k - 1] < reach[offset + k + 1])) ? reach[offset + k + 1]
-                                                                                    : reach[offset + k - 1] + 1;
+      const long prev = reach.Previous(d, k);
+      long x = prev > k ? reach[prev] : reach[prev] + 1;
       while (x < n && x - k < m && same(x, x - k)) ++x;
-      reach[offset + k] = x;
+      reach[k] = x;
       if (x < n || x - k < m) continue;
       // Back along the path, from the end: each diagonal run is lines kept.
       long y = m;
       for (long e = d; e >= 0; --e) {
-        const std::vector<long>& at = frontiers[e];
-        const long kk = x - y;
-        const long prevK = (kk == -e || (kk != e && at[offset + kk - 1] < at[offset + kk + 1])) ? kk + 1 : kk - 1;
-        const long prevX = e == 0 ? 0 : at[offset + prevK];
-        const long prevY = e == 0 ? 0 : prevX - prevK;
+        // For e == 0 this is (0, -1); x == y there, so the run still ends at x == 0.
+        const long prevK = frontiers[e].Previous(e, x - y);
+        const long prevX = frontiers[e][prevK];
+        const long prevY = prevX - prevK;
         for (; x > prevX && y > prevY; --x, --y) matched[from + y - 1] = from + x - 1;
         x = prevX;
         y = prevY;
